A signal that arrives during a timed wait in the socket layer currently starts the wait over with its full timeout. If signals keep arriving faster than the timeout, `pollForRead` never reports the timeout and `sendAll` stays stuck on a peer that has stopped reading. An interrupted loopback connect is simply issued again, which POSIX does not promise will work. Make interrupted polls, sends and connects continue with the time they have left and report their real outcome, with a failed connect keeping its own errno. Poll timeouts too large for an int should be honoured as well.

Five blocking calls share one pattern here: make the system call, and if it fails with `EINTR`, make the same call again. That is harmless when the call has no time limit. When it has one, the second call receives the whole limit again, so the limit counts from the latest signal and not from the moment the caller started waiting.

`pollForRead` shows this most clearly. It passes `static_cast<int>(timeout.count())` to `poll` on every turn of the loop. With a timeout of 1000 ms and one signal at 600 ms, the second `poll` gets 1000 again and the call returns 0 at about 1600 ms. If a signal comes every 600 ms and no socket becomes readable, the call never returns 0. The packet dispatcher passes a timeout to this function, so its periodic work probably depends on the wait ending on time.

`sendAll` has the same flaw in a less obvious form. Its limit sits in the kernel as `SO_SNDTIMEO`, and on Linux a blocked `send` on a socket with such a timeout fails with `EINTR` even when the handler was installed with `SA_RESTART`. The loop then continues straight into another `send`, which gets the full kernel timeout. The dispatcher sets a send timeout on accepted sockets, and senders write while holding its mutex, so a stuck peer combined with a recurring signal could hold up other senders for as long as the signals last.

The connect loop has a different problem on top of the same one. According to POSIX, an interrupted `connect` is not cancelled: the request goes on asynchronously, and another `connect` on that socket may fail with `EALREADY` while it is pending or `EISCONN` once it has succeeded. Linux is lenient towards a repeated blocking `connect`, but the present loop relies on that leniency, and a socket prepared with a send timeout would also get that timeout afresh.

The common cause is that nobody records when the wait began. I want a small `Deadline` type in the anonymous namespace that holds a start time from `steady_clock` and a timeout in milliseconds, and that computes the remaining time for `poll`. A monotonic clock is the right choice, because an adjustment of the wall clock must not shorten or lengthen a wait.

`Deadline` stores the start and the timeout separately instead of their sum. Adding a very large millisecond count to a nanosecond time point could overflow, while subtracting the elapsed milliseconds from a non-negative timeout cannot. Elapsed time is rounded down to whole milliseconds, so the remaining time is never understated and a wait does not end early. A negative timeout keeps its meaning of no limit and becomes -1 for `poll`.

This also settles the narrowing to int. Today a timeout of 3,000,000,000 ms becomes a negative int, and `poll` waits without limit. With the new code the first `poll` gets `INT_MAX`, which is 2,147,483,647 ms. If that runs out, the deadline has not passed, so `pollUntil` polls again with the remaining 852,516,353 ms or slightly less. A result of 0 is therefore returned only once the deadline itself has passed.

For the 1000 ms example, the new `pollForRead` continues after the signal at 600 ms with about 400 ms and returns 0 at about 1000 ms. If a signal arrives right at the end, one more `poll` with a timeout of 0 still picks up events that are already there. Without signals the call passes the same value to `poll` as before for any non-negative timeout that fits an int.

For `sendAll` I considered lowering `SO_SNDTIMEO` after every interruption and restoring it afterwards. That would alter socket state in the middle of a write and need restoring on every exit path. Waiting with `poll` for `POLLOUT` until the deadline and then calling `send` again leaves the option untouched. The timeout is read with `getsockopt` only after an `EINTR`, so the usual path costs only a clock reading before the loop and one after each successful `send`.

The meaning of the send timeout should not become stricter. At present each `send` call has its own allowance, so a slow peer that keeps reading can receive a large message over a longer period. I keep that by resetting the start time after each `send` that transferred bytes. With a timeout of 2500 ms, a peer that has stopped reading and a signal every 1000 ms, the present loop never gives up. The new one polls with about 1500 ms and then about 500 ms left, and returns false with `EAGAIN` at about 2500 ms, which is the errno a plain send timeout already produces.

Two conversions need care. The kernel reports a missing send timeout as zero, while zero tells `poll` not to wait at all, so `sendTimeout` translates zero into -1 ms. A microsecond part that is not a whole number of milliseconds is rounded up, so a tiny timeout does not turn into no limit. A closed or failed connection also wakes the `poll`, and the next `send` then reports the actual error.

For connect, an `EINTR` now leads to `finishConnect`, which waits for the socket to become writable and reads `SO_ERROR`. A refused connection thus ends up as `ECONNREFUSED` in errno. If the send timeout runs out during this wait, errno becomes `EINPROGRESS`, the value Linux gives when `connect` itself times out. Any other failure of the first `connect` is handled as before, including `EINPROGRESS` from a non-blocking socket.

The failure path then closes the socket, and `close` can overwrite errno if it fails, for instance with another `EINTR`. Callers read the reason through `lastError()`, so I save errno before the close and restore it afterwards. The returned socket is still invalid on failure, so `valid()` remains a sufficient check.

Tests should install a handler without `SA_RESTART` and interrupt the waiting thread repeatedly. One case should check that `pollForRead` on an idle socket returns 0 close to its timeout, and not before it. Another should fill the buffers of a peer that does not read and check that `sendAll` returns false with `EAGAIN` within a reasonable margin of the send timeout. A third should check that a slow but steady reader still receives the whole message. An interrupted connect is hard to provoke on loopback, so a connection to a closed port should at least confirm an invalid socket and `ECONNREFUSED`.

@@ -1,7 +1,10 @@
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of one timed wait, counted from the moment the wait began. A call that a signal
+// interrupts goes on with the time that is left instead of starting the whole timeout over.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    Deadline(Clock::time_point start, std::chrono::milliseconds timeout)
+        : start_(start), timeout_(timeout)
+    {
+    }
+
+    bool passed() const
+    {
+        return timeout_.count() >= 0 && elapsed() >= timeout_;
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // More than an int can hold is cut to INT_MAX, so a single poll may end before the deadline.
+    int pollTimeout() const
+    {
+        if (timeout_.count() < 0) {
+            return -1;
+        }
+        const auto left = (timeout_ - elapsed()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    // Rounded down to whole milliseconds, so the time left is never understated.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
 sockaddr_in loopbackAddress(int port)
 {
     sockaddr_in address{};
@@ -25,6 +67,75 @@
     return address;
 }
 
+// Polls until an event arrives, the deadline passes (0) or poll fails for another reason than a
+// signal (-1).
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    while (true) {
+        const int result = ::poll(fds, count, deadline.pollTimeout());
+        if (result > 0) {
+            return result;
+        }
+        if (result == 0 && deadline.passed()) {
+            return 0;
+        }
+        if (result < 0 && errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The socket's send timeout, which on Linux limits connect too. The kernel reports "none" as zero,
+// which poll would take as "do not wait", so that case becomes -1 ms.
+std::chrono::milliseconds sendTimeout(int fd)
+{
+    const std::chrono::milliseconds unlimited(-1);
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) {
+        return unlimited;
+    }
+    // Microseconds are rounded up, so a tiny timeout does not turn into none.
+    const std::chrono::milliseconds timeout =
+        std::chrono::seconds(value.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+    return timeout.count() == 0 ? unlimited : timeout;
+}
+
+// Waits out the rest of a send or connect that began at start and was interrupted. True once the
+// socket is writable or has failed, so that the next call on it tells which. False when the send
+// timeout runs out first, with timeoutError in errno, or when poll fails.
+bool waitWritable(int fd, Clock::time_point start, int timeoutError)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int result = pollUntil(&entry, 1, Deadline(start, sendTimeout(fd)));
+    if (result == 0) {
+        errno = timeoutError;
+    }
+    return result > 0;
+}
+
+// Awaits the outcome of an interrupted connect. On failure errno holds the connection's error.
+bool finishConnect(int fd, Clock::time_point start)
+{
+    // EINPROGRESS is what connect itself reports when the send timeout runs out.
+    if (!waitWritable(fd, start, EINPROGRESS)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool setIntOption(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
@@ -69,14 +180,20 @@
         return socket;
     }
     const sockaddr_in address = loopbackAddress(port);
-    int result;
-    do {
-        result = ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const Clock::time_point start = Clock::now();
+    bool connected =
+        ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINTR) {
+        // The interrupted request goes on by itself, and a second connect may fail with EALREADY
+        // or EISCONN, so its outcome is awaited instead.
+        connected = finishConnect(socket.fd_, start);
+    }
+    if (!connected) {
         // The caller gets an invalid socket on failure, so valid() alone tells whether the
-        // connection was made.
+        // connection was made. errno keeps the reason even if close fails as well.
+        const int error = errno;
         socket.close();
+        errno = error;
     }
     return socket;
 }
@@ -96,11 +213,8 @@
         fds[i].events = POLLIN | POLLRDNORM | POLLRDBAND;
         fds[i].revents = 0;
     }
-    int result;
-    do {
-        // A negative timeout makes poll wait without limit; the count is narrowed to int.
-        result = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
+    // A negative timeout waits without limit. Signals do not prolong the wait.
+    const int result = pollUntil(fds.data(), fds.size(), Deadline(Clock::now(), timeout));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // On timeout or failure every revents is reset to 0, so stale events from an earlier call
         // never show.
@@ -200,18 +314,24 @@
 bool Socket::sendAll(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // When the current wait for buffer space began; the send timeout counts from here.
+    Clock::time_point start = Clock::now();
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A send
         // timeout fails with EAGAIN and ends the loop with false.
         const ssize_t result = ::send(fd_, bytes, size, MSG_NOSIGNAL);
         if (result < 0) {
-            if (errno == EINTR) {
+            // Sending again at once would grant the full timeout anew after every signal, so only
+            // the rest of it is waited out first.
+            if (errno == EINTR && waitWritable(fd_, start, EAGAIN)) {
                 continue;
             }
             return false;
         }
         bytes += result;
         size -= static_cast<std::size_t>(result);
+        // The peer made room, so the next send gets the whole timeout again.
+        start = Clock::now();
     }
     return true;
 }
